The exact sum tests build their sums one number at a time, so adding one finished sum to another goes unchecked. Check for doubles that sums of two parts combine to exactly the sum of the whole, squares included, even when a part is empty or a carry crosses every limb. Sums computed in parts depend on this.

Accumulator has one way to take input, `add(T value)`, which calls `addNumber` on the sum and `addSquare` on the squares. `qel::FixedPointSum` also declares `add(const FixedPoint& other)` for a number of the same unit and width, and these tests do not exercise it. That operation has its own carry chain across two full limb arrays, so correct results for single values say little about it. Code that sums an array in parts and then joins the parts probably depends on it.

I give Accumulator an overload of `add` that takes another Accumulator and passes its `sum()` and `squares()` to `FixedPointSum`. Both objects have the same `Format`, so the requirement of equal unit and width holds by construction. Rounding a part and adding the resulting double would need no new member, but it would defeat the purpose. With the parts {1e308, 1.0} and {-1e308}, the first part rounds to 1e308 and the total becomes 0, whereas joining the limbs keeps the exact total of 1.

The main test should compare limbs through `operator==` rather than rounded results, because `FixedPointSum` promises that equal numbers have equal limbs, whatever they are the sum of. It also covers the squares at no extra cost. I cut one spread of values at 0, 1, the middle and the end. The first and last cuts leave one part empty, so zero is added from either side. The cut goes into the failure message, so that a failing split can be identified.

Random values may rarely produce the longest carry, so I add that case by hand. The sum of {-tiny}, with tiny the smallest subnormal double, is -1 in units of the lowest bit, which in two's complement sets every bit of every limb. Adding the sum of {tiny}, whose lowest limb is 1 and whose other limbs are 0, must carry through all the limbs and leave zero. A carry lost on the way would leave limbs of ones behind. The result should round to +0, which I compare by bits because -0.0 == 0.0 would hide a wrong sign.

@@ -34,6 +34,13 @@
     void add(T value) {
         qel::FixedPointSum(sum_.data(), sum_.size(), Format::kSumUnit).addNumber(value);
         qel::FixedPointSum(squares_.data(), squares_.size(), Format::kSquareUnit).addSquare(value);
+    }
+
+    // Adds what another accumulator holds, without rounding it first.
+    void add(const Accumulator& other) {
+        qel::FixedPointSum(sum_.data(), sum_.size(), Format::kSumUnit).add(other.sum());
+        qel::FixedPointSum(squares_.data(), squares_.size(), Format::kSquareUnit)
+            .add(other.squares());
     }
 
     qel::FixedPoint sum() const { return {sum_.data(), sum_.size(), Format::kSumUnit}; }
@@ -169,6 +176,23 @@
     EXPECT_TRUE(sumOf(values) == first);
 }
 
+TEST(ExactSum, OfTwoPartsIsTheSumOfTheWhole) {
+    const std::vector<double> values = spreadValues<double>(300, 3);
+    const Accumulator<double> whole = sumOf(values);
+    // The first and the last cut leave one part empty.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, values.size() / 2, values.size()}) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(cut);
+        Accumulator<double> joined = sumOf(std::vector<double>(values.begin(), middle));
+        joined.add(sumOf(std::vector<double>(middle, values.end())));
+        EXPECT_TRUE(joined == whole) << cut;
+    }
+    // -tiny sets every bit of the sum, so adding tiny carries through all limbs.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    Accumulator<double> cancelled = sumOf<double>({-tiny});
+    cancelled.add(sumOf<double>({tiny}));
+    EXPECT_TRUE(sameBits(qel::rounded(cancelled.sum()), 0.0));
+}
+
 TEST(ExactSum, OfFloatsGivesMeanAndVarianceRoundedOnce) {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         const std::vector<float> values = spreadValues<float>(1 + seed, seed);
